The notes resource corpus test passes bad paths and thumbnails to the attachment functions, then looks for paths that are new under the test home. It does not notice when a call rewrites, empties or deletes one of the files it was given. Those files belong to the user, so such damage would be worse than a stray new file. After each call that is given a path, the test should confirm that the input folder still holds the same entries, with the same kinds, contents and link targets. A failure should say which entry differs and how.

The test ends by comparing two snapshots of the test home. It takes `after` with `files_below`, erases each path found in `before`, and inspects what is left. That answers one question: did a path appear that was not there earlier? The comment above the loop admits the limit, because a rewritten file that was there before is not noticed.

The limit comes from the data that is kept. Both snapshots are sets of path strings, so a file's identity is its name and nothing else. Erasing the names in `before` from `after` also works in one direction only. A name that is in `before` but missing from `after` is erased without effect, so a deleted input passes as quietly as an overwritten one.

This matters for these functions in particular. A page passes `kesto_create_resource_from_file` a path to a file that belongs to the user. The function should make a record and leave its source alone. A version that truncated the source, replaced it or moved it away could still give one reply with the expected flag, and those are the only two things checked after a call.

Take a regular file `folder/inner.txt` holding `inner content\n`, and suppose that a call empties it. Under the present lines the path is in `before` and in `after`, it is erased, and the last loop never sees it, so the test passes. With the contents recorded, the entry goes from `file inner content\n` to `file ` and the comparison yields one line starting with `changed: folder/inner.txt`. If the call deletes the file instead, the present lines still pass, while the new comparison yields `gone: folder/inner.txt`.

One option is to make `files_below` record contents and compare the whole test home. I decide against it. The program keeps its own log and settings files there, and the last loop already has to allow for them by extension. Other state of the program probably lives below the same root and may rightly be rewritten during a call. Comparing all of it would need a longer list of exceptions, and each exception would weaken the check.

The input folder has no such problem. The test makes everything in it, and the program has no reason to write there. The comparison can therefore be exact, with no exceptions by file name. So I leave `files_below` as it is and add a second helper, `entries_below`, which maps each relative path to a short description: the kind of the entry, followed by the bytes for a regular file or the target for a link.

The helper has to be careful with what the test puts in that folder. One entry is a fifo, and reading it like a file would block the test. Another is a link whose target does not exist, so following it would tell nothing. Asking for `symlink_status` looks at the entry itself, and only a regular file is read. `read_file` returns an empty string for a file it cannot read. That is still visible as a change here, because both regular files have content.

Recording the kind also covers replacements that keep the name. If `dangling` became a regular file because something wrote through the path and replaced the link, its entry would go from `link` plus the target to `file` plus the bytes. A write through the link that creates its target shows up differently, as a new entry named `nowhere`. Folders are entries too, so an extra empty folder is reported, which the path set leaves out.

A plain equality of two maps would catch the same faults, but its failure text would print both maps in full. I prefer a small function, `changes_between`, that returns a list of lines beginning with `gone`, `changed` or `new`. An empty list means that nothing happened. Descriptions are cut to 80 characters in the message only, so the comparison itself still covers the full contents.

The timing of the check matters as well. A single comparison at the end would show that damage was done but not by which call. I therefore compare inside the path loop after each function and inside the thumbnail loop after each data URL. The trace scope or the function name then identifies the culprit. The checksum rows pass only a checksum and a size, so they name no file and need no comparison. The folder holds a handful of tiny files, so walking it after each call costs little.

An exact comparison can also pass for the wrong reason. If the walk failed at the start and again later, two empty maps would be equal. I pin the first snapshot to five entries: `file.txt`, `fifo`, `dangling`, `folder` and `folder/inner.txt`. The inner file is new, and it is there so that a call given the folder has something to damage. A folder path should still be refused whether or not it is empty, so the present `EXPECT_FALSE` stands.

The existing assertions keep their place and meaning, including the search for new paths under the test home. Two comments need care. The opening description should mention the new promise, and the remark about rewritten files should now say that it applies outside the input folder, where it remains true. The new checks expect only that a source file survives being read, which the repeated successful calls on one `file_path` already suggest. I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Bad input over the attachment and task-list rows of the notes group: the shared corpus, then
-// file paths, data URLs, checksums and sizes a page might send. One reply each, no crash, and no
-// file written outside the user's folders.
+// file paths, data URLs, checksums and sizes a page might send. One reply each, no crash, no file
+// written outside the user's folders, and the files a path names keep their kind and contents.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +47,56 @@
         // Whatever is not a directory counts, so a fifo or a dangling link left behind would show
         // up as well as a regular file.
         if (!it->is_directory(ec)) out.insert(p);
+    }
+    return out;
+}
+
+// Everything below `root`, folders included, by its path relative to `root`: the kind of the
+// entry, then a regular file's bytes or a link's target.
+std::map<std::string, std::string> entries_below(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        std::string what;
+        // The status of the entry itself: a link is not followed, and a fifo is never opened.
+        switch (it->symlink_status(ec).type()) {
+            case fs::file_type::regular:
+                what = "file " + kesto::test::read_file(p);
+                break;
+            case fs::file_type::symlink:
+                what = "link " + fs::read_symlink(p, ec).string();
+                break;
+            case fs::file_type::directory:
+                what = "folder";
+                break;
+            case fs::file_type::fifo:
+                what = "fifo";
+                break;
+            default:
+                what = "other";
+                break;
+        }
+        out[p.lexically_relative(root).string()] = what;
+    }
+    return out;
+}
+
+// How two results of entries_below differ, one line per path; empty when they are equal.
+std::vector<std::string> changes_between(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, what] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out.push_back("gone: " + name);
+        } else if (it->second != what) {
+            out.push_back("changed: " + name + ", now " + it->second.substr(0, 80));
+        }
+    }
+    for (const auto& [name, what] : after) {
+        if (before.count(name) == 0) out.push_back("new: " + name + ", " + what.substr(0, 80));
     }
     return out;
 }
@@ -105,6 +155,11 @@
     ASSERT_EQ(mkfifo((in / "fifo").c_str(), 0600), 0);
     fs::create_symlink(in / "nowhere", in / "dangling");
     fs::create_directory(in / "folder");
+    std::ofstream(in / "folder" / "inner.txt") << "inner content\n";
+    // The calls below may read these entries but not touch them. The count makes sure that the
+    // walk saw them all: file.txt, fifo, dangling, folder and folder/inner.txt.
+    const std::map<std::string, std::string> inputs = entries_below(in.path());
+    ASSERT_EQ(inputs.size(), 5u);
     // Needs the user set above, since the thumbnail folder belongs to that user. Two levels up is
     // taken as the user's folder, where new files are expected and therefore skipped.
     const fs::path user_folder = fs::path(MExports::get_app_thumb_dir()).parent_path().parent_path();
@@ -141,6 +196,8 @@
             const CallResult r = h.call(fn, std::string("{\"") + key + "\":" + quoted + "}");
             ASSERT_EQ(r.reply_count, 1) << fn;
             EXPECT_FALSE(r.flag) << fn << r.text;
+            EXPECT_EQ(changes_between(inputs, entries_below(in.path())), std::vector<std::string>{})
+                << fn;
         }
     }
     // Thumbnails that are not Base64 data URLs: the record is made, without a thumbnail.
@@ -153,6 +210,8 @@
         const CallResult r = h.call("kesto_create_resource_from_file", bridge::StyledText::Text(p));
         ASSERT_EQ(r.reply_count, 1);
         EXPECT_TRUE(r.flag) << r.text;
+        // The record is made from the file; the file itself stays where and as it was.
+        EXPECT_EQ(changes_between(inputs, entries_below(in.path())), std::vector<std::string>{});
     }
     // Checksums with quotes and sizes beyond the 64-bit range.
     for (const char* params :
@@ -167,8 +226,9 @@
         EXPECT_TRUE(r.json.isObject());
     }
     std::set<std::string> after = files_below(kesto::test::root(), user_folder);
-    // What remains is the set of paths that are new since the first snapshot; a rewritten file
-    // that was there before is not noticed.
+    // What remains is the set of paths that are new since the first snapshot. A rewritten file
+    // that was there before is not noticed here; for the input folder, the loops over paths and
+    // thumbnails have compared the contents too.
     for (const std::string& f : before) after.erase(f);
     for (const std::string& f : after) {
         // The program's own log and settings files may change; nothing else appears.
